When the widget renderer cannot show something as asked, the log says nothing about it. A font size that fails to load is left out, a failed start of the OpenGL backend goes unnoticed, a character missing from the font turns into a substitute glyph, and a sprite whose dimensions OpenGL cannot take simply does not show. Whoever sees the bad picture has to guess the cause.

Please have the log report these four cases, naming the font sizes, characters, object or sprite concerned. Drawing runs every frame, so a lasting problem must not flood the log. What is drawn stays as it is.

The constructor already treats one font problem as worth a log line: if `kFontFile` does not exist, it warns that the file is missing. The branch for a file that does exist is less careful. It calls `AddFontFromFileTTF` for each entry of `kFontSizes` and keeps the results that are not null, and the comment says openly that a failing size is left out. Nothing records which size that was, or that any was lost at all.

The backend start is similar. `ImGui_ImplOpenGL3_Init(kGlslVersion)` returns a bool, and the constructor drops it. If the call fails, the constructor still ends normally, and the first sign of trouble is whatever happens later when widgets are drawn. The result is there for the taking, so I only need to test it and write an error that includes the GLSL version string, since that is the one input we pass.

Text has a quieter problem. The fonts are loaded with a file and a size and no glyph ranges, so ImGui uses its default range, which covers basic Latin and Latin-1. Any character outside the range is drawn as ImGui's fallback glyph. A translated label or a star symbol therefore comes out as a substitute mark, although DejaVu Sans itself may well have the glyph. From the screen alone, one cannot tell a bad string from a font that was loaded too narrowly.

For sprites, the texture is set up and stored in `sprites_` with its id, whether or not OpenGL could use the dimensions. A sprite larger than `GL_MAX_TEXTURE_SIZE`, or one with a zero side, leaves a texture that cannot be sampled properly. The id is still a valid name, so nothing that uses it has a reason to complain.

The main design question is repetition. The constructor cases happen once per renderer, so they need no care. The sprite check can sit right after the entry is stored: the entry is kept even for an unusable texture, so a living sprite should reach that point only once. Text is different, because `DrawObject` handles it on every frame, and a warning there without memory would write the same line dozens of times a second.

For text I remember the code points already reported, in a static set inside the helper. Remembering whole strings would be the obvious alternative, but a running timer or score makes a new string all the time, so that set would keep growing and the same missing character would be reported again for each string. Code points are few, and they are also what has to be fixed. A member of `WidgetRenderer` would be tidier than a static, but it would mean changing the class declaration for a purely diagnostic detail. Drawing belongs to the thread with the GL context, so I do not add a lock.

The cost of this choice is that a second object using the same missing character is not named. I accept that, because the cure lies in the font or its ranges rather than in one object. The message gives the path of the first object found, through `GameObject::Path()`, which is enough to find the string.

To look characters up I need code points, and ImGui's own UTF-8 reader lives in its internal header. `ImFontGlyphRangesBuilder` is public, but it allocates a bit table for the whole range, which is heavy for something done per text and per frame. A small decoder is enough. It returns ASCII bytes at once, so an ordinary English label costs one pass over its bytes. ASCII is never looked up in the font, because it includes newlines, which `TextLayout::Break` consumes and which need no glyph.

Broken UTF-8 needs a defined answer. When a lead byte is invalid, the string ends too early or a continuation byte is wrong, the decoder consumes the one byte and returns U+FFFD. The loop therefore always advances and never reads past the end. If the font has no glyph for U+FFFD, the report lists it with a remark that it may stand for broken UTF-8, since a string can also contain that character legitimately. Code points above `IM_UNICODE_CODEPOINT_MAX` count as missing without a lookup, because casting them to `ImWchar` could cut them down to some other character.

Take an object at `Canvas/Title` with the text "Café ★". Today it is laid out and drawn, the star becomes the fallback glyph, and the log stays empty. With the check, the bytes C3 A9 decode to U+00E9, which is in the default range and passes. The bytes E2 98 85 decode to U+2605, which is not, so one warning says that the text of 'Canvas/Title' has characters without a glyph: U+2605. On the next frame the set already holds U+2605, so nothing more is written.

For sprites I considered calling `glGetError` after the upload. It returns the oldest pending error, which may come from any earlier GL call, so it could blame an innocent sprite, and clearing the errors first would hide them from other code. Comparing the dimensions with `GL_MAX_TEXTURE_SIZE` has no such side effect and explains the cause. With a limit of 16384, a sprite named banner of 20000x64 pixels is stored silently today; with the check it gives one warning with its name, its size and the allowed range of 1 to 16384. This does not catch an upload that fails for lack of memory, and I do not claim that it does. If the limit query yields nothing, the check stays quiet.

In the font loop I collect the failed sizes and write one line after it. If only 40 and 112 return null, today `fonts_` has five entries and no message appears; with the change the warning lists "40, 112" and says that texts of these sizes use another size. If every size fails, a list would hide the important fact, so that case has its own text, which says that the built-in font is used. The fallback to `AddFontDefault` stays as it is. An ImGui build with assertions on probably stops inside the load call for an unreadable file, so the warning matters where that call does return null.

Severity follows the effect. A wrong glyph, a missing picture or a missing size spoils part of the screen, so those are warnings like the present one about the missing font file. A backend that did not start can cost every widget, so that is an error. I do not throw there: today construction goes on after such a failure, and a diagnostic should not change how the program starts. No drawing call, colour or texture parameter changes either.

A test of this needs a GL context. With `LogCapture` it can draw a text with an unsupported character on two frames and expect exactly one matching line, and then draw plain ASCII with a newline and accented Latin-1 and expect none. Because the set lasts for the whole process, each test case should use a character of its own. An oversized sprite can be checked by asking for the limit first and making a sprite one pixel wider and one pixel high, which keeps it small in memory.

@@ -12,7 +12,10 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -77,6 +80,71 @@
   return color;
 }
 
+// Adds an item to a comma-separated list for a log line.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What a byte that belongs to no whole UTF-8 character is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at `s`, which must be before `end`, and moves `s` past it. Of a broken
+// character only the first byte is passed, so the reading always gets on.
+char32_t NextCharacter(const char*& s, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*s++);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead >= 0xF8 || end - s < more) return kReplacementCharacter;
+  // The lead byte keeps 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  s += more;
+  return c;
+}
+
+// Warns about characters the font has no glyph for, which ImGui silently draws as its fallback
+// glyph. Texts are drawn every frame, so each character is reported once per run, with the first
+// object found to use it. ASCII is passed over: its newlines need no glyph.
+void WarnOfMissingGlyphs(const ImFont& font, const GameObject& object, const std::string& text) {
+  static std::set<char32_t> reported;
+  std::string missing;
+  const char* const end = text.data() + text.size();
+  for (const char* s = text.data(); s != end;) {
+    const char32_t c = NextCharacter(s, end);
+    if (c < 0x80) continue;
+    // A character beyond ImGui's range has no glyph, and the cast would turn it into another one.
+    if (c <= IM_UNICODE_CODEPOINT_MAX && font.FindGlyphNoFallback(static_cast<ImWchar>(c)))
+      continue;
+    if (!reported.insert(c).second) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(c));
+    std::string item = code;
+    if (c == kReplacementCharacter) item += " (or broken UTF-8)";
+    AppendItem(missing, item);
+  }
+  if (!missing.empty())
+    Log::Warning("the text of '" + object.Path() +
+                 "' has characters without a glyph in its font: " + missing);
+}
+
+// Warns about a sprite whose size OpenGL can't make a usable texture of.
+void WarnIfUnusable(const Sprite& sprite) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int shorter = std::min(sprite.width(), sprite.height());
+  const int longer = std::max(sprite.width(), sprite.height());
+  // A limit of 0 means that the query gave no answer to compare with.
+  if (limit <= 0 || (shorter >= 1 && longer <= limit)) return;
+  Log::Warning("sprite '" + sprite.name() + "' is " + std::to_string(sprite.width()) + "x" +
+               std::to_string(sprite.height()) + " pixels, but OpenGL takes 1 to " +
+               std::to_string(limit) + " a side here; its picture will not show");
+}
+
 }  // namespace
 
 WidgetRenderer::WidgetRenderer() {
@@ -89,16 +157,29 @@
   io.LogFilename = nullptr;
   if (std::filesystem::exists(kFontFile)) {
     // Sizes are added in ascending order, which FontFor relies on; a size that fails to load is
-    // left out.
-    for (float size : kFontSizes)
-      if (ImFont* f = io.Fonts->AddFontFromFileTTF(kFontFile, size)) fonts_.push_back({size, f});
+    // left out and named in the log.
+    std::string failed;
+    for (float size : kFontSizes) {
+      if (ImFont* f = io.Fonts->AddFontFromFileTTF(kFontFile, size))
+        fonts_.push_back({size, f});
+      else
+        AppendItem(failed, std::to_string(static_cast<int>(size)));
+    }
+    if (fonts_.empty())
+      Log::Warning(std::string("font '") + kFontFile +
+                   "' could not be loaded at any size; texts use the built-in font");
+    else if (!failed.empty())
+      Log::Warning(std::string("font '") + kFontFile + "' could not be loaded at " + failed +
+                   " pixels; texts of these sizes use another size");
   } else {
     Log::Warning(std::string("font '") + kFontFile +
                  "' is missing (package fonts-dejavu-core); texts use the built-in font");
   }
   // Guarantees at least one font, since FontFor calls back() on the list.
   if (fonts_.empty()) fonts_.push_back({13.0f, io.Fonts->AddFontDefault()});
-  ImGui_ImplOpenGL3_Init(kGlslVersion);
+  if (!ImGui_ImplOpenGL3_Init(kGlslVersion))
+    Log::Error(std::string("the OpenGL backend of the widgets did not start with '") +
+               kGlslVersion + "'; widgets may not be drawn");
 }
 
 // The backend's calls act on the current context, so it is selected first, and the backend is shut
@@ -143,6 +224,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   sprites_[sprite.get()] = {sprite, id};
+  // The entry stays even if the texture is unusable, so a sprite is reported once, not each frame.
+  WarnIfUnusable(*sprite);
   return id;
 }
 
@@ -278,6 +361,7 @@
     const float scale = Canvas::FitTo(width, height).scale;
     const float pixels = std::max(1.0f, text->fontSize * scale);
     ImFont* font = FontFor(pixels);
+    WarnOfMissingGlyphs(*font, object, text->text);
     const WindowRect r = ToWindow(area, width, height);
     const std::vector<TextLayout::Line> lines =
         TextLayout::Break(*font, pixels, std::max(1.0f, r.max.x - r.min.x), text->text);
